The tests for the download file helpers leave much of the promised behaviour unchecked. No test here asks for the private download folder to be removed when it is empty, or shows that a folder holding something survives that request. Also unchecked are a temporary folder that is unset, empty or written with a final slash, file names that are a single dot or contain non-ASCII characters, and files that carry only part of a program's opening bytes. The update check and the download dialog must agree on one file, so please cover these cases without weakening any existing check.

The download helpers are shared by the update check and the download dialog, and both must arrive at the same file. If the folder disappears between the two steps, or a name is worked out differently, a package is stored where nobody looks for it. The existing tests cover the main road well, but several documented promises have no check behind them, so a regression there would go unnoticed.

The largest gap is `DownloadFolderRemoveIfEmpty`. Its contract is that this run's private folder goes when it holds nothing, and that the next download makes a new one. The dangerous mistake is the opposite one: removing a folder that still holds a package, or forgetting it, so that the next call answers with a different path. I therefore want the test to check both the content and the path after a call that must leave the folder alone.

For that test I set `TMPDIR` to a fresh folder, take `DownloadFolder()` and `DownloadFilePath()`, and store "new" as the package. After the removal request, the package must still read "new" and `DownloadFilePath()` must still give the same answer. Then I empty the folder and try two less obvious contents: an empty hidden file, which a directory listing can easily skip, and an empty subfolder, which a check that counts only files would miss. Both must keep the folder in place.

Only when nothing is left do I expect the folder to go. After that, `DownloadFolder()` must give a different, existing folder, and the file path must lie below it. I do not call the removal a second time on a folder that has already gone. That is probably harmless, but the stated contract does not spell it out, and a test should not invent a promise.

The rule for an unusable `TMPDIR` is checked today with two values: a missing folder and a relative path. The contract also covers the most ordinary situation, where `TMPDIR` is empty or not set at all. The present loop runs over `std::string`, which can hold an empty value but has no way to say "not set". `EnvGuard` already clears the variable when it receives a null pointer, so looping over `const char *` expresses all four situations without a separate block.

With the loop as it stands, `"relative/tmp"` must lead to `/tmp`, while nothing is asked about an unset variable. With the new loop, the null pointer reaches `EnvGuard`, the variable is cleared, and the same assertions require `/tmp` and a private folder below it. The check that the named folder was not created needs care: there is no path to test for the null pointer, so I skip it there. For the empty string, `fs::exists` simply answers false.

A neighbouring promise is that the temporary folder is given without a trailing slash. If `TMPDIR` is the test's folder followed by "/", `DownloadTempFolder()` must return the folder without it. I also check the length of the private folder's path: the temporary folder's length plus 22, which is one separator, the 15 characters of the prefix and six random ones. A doubled slash would make that sum wrong, so the length check complements the prefix comparison.

For file names, the table checks "..", plain and encoded, but not the single dot, although the contract treats them alike. A file named "." would mean the folder itself, so both the plain and the encoded form belong in the table with the fallback name. I also add a query and a fragment that each contain slashes. Code that looks for the last slash in the whole address, rather than in its path, would pick `other.run` instead of `client.run`.

Decoding has two more useful inputs. "100%25.run" must become "100%.run", and a percent-encoded Chinese name must come out as real characters. The second one needs a change in the comparison itself, because the expected name is currently read with `QString::fromLatin1`. The expected literal has ten bytes, six for the two Chinese characters and four for ".run". Read as Latin-1 it becomes ten characters, whereas the correct name has six, so the comparison would fail even for a correct result.

Reading the expected name with `QString::fromUtf8` solves this. The other expected names in the table are plain ASCII, for which both conversions give the same text, so no existing row changes its meaning. The address itself can stay with `fromLatin1`, because the Chinese characters are percent-encoded there and the address remains ASCII.

The address check accepts http and https with a host. I add an address with no path, which is still allowed, and a numeric one with a port. On the refusing side, a scheme that merely begins with "http" catches a prefix comparison, and an address with a host but no scheme catches a check that looks at the host alone. "http:x.exe" covers the reverse case, a good scheme without a host, and the empty address closes the list.

Cleaning up the folders of earlier runs deserves sharper limits too. There is one earlier folder in the test, so code that stops after the first match would pass; a second one settles that. Among the things that must stay, the only wrong name that carries the client's prefix is too short. I add one with seven characters after the prefix, one with another beginning, and a regular file whose name and mode match a private folder exactly.

For the folders that must stay, the present check mostly asks whether the folder exists. That would miss a cleanup that empties the folder and then leaves it standing. Reading the stored package and expecting "old" is stricter, since it can only succeed when the folder is there as well. It applies equally to the target of the symbolic link, whose package is already checked for existence, so nothing becomes weaker.

Finally, `DownloadIsProgram` should depend on the complete opening bytes. A lone "#", the first three bytes of the ELF mark, and the ELF letters without the leading 0x7F byte must all be refused, and so must a script mark that follows a space. A text file named `client.run` shows that the name does not decide, and a folder is no program either. I leave out a bare "#!" with no interpreter after it, because the contract speaks of a script that names one and the expected answer for that input would be a guess.

@@ -35,16 +35,24 @@
         {"https://gw.example.com", "Norvane.zip"},
         {"https://gw.example.com/a/..", "Norvane.zip"},
         {"https://gw.example.com/a/%2E%2E", "Norvane.zip"},
+        {"https://gw.example.com/a/.", "Norvane.zip"},
+        {"https://gw.example.com/a/%2E", "Norvane.zip"},
         {"https://gw.example.com/a/..%2F..%2Fetc%2Fpasswd", "passwd"},
         {"https://gw.example.com/a/new%20client.run", "new client.run"},
         // The update list the service builds separates its fields with ";".
         {"https://gw.example.com/a/norvane;1.61.run", "norvane_1.61.run"},
         {"https://gw.example.com/a/norvane%3B1.61%3b.run", "norvane_1.61_.run"},
         {"https://gw.example.com/a/nor%00vane.run", "nor_vane.run"},
+        // A query or a fragment is no part of the path, whatever it holds.
+        {"https://gw.example.com/a/client.run?next=/b/other.run", "client.run"},
+        {"https://gw.example.com/a/client.run#/b/other.run", "client.run"},
+        {"https://gw.example.com/a/100%25.run", "100%.run"},
+        // "临时": a package named in Chinese.
+        {"https://gw.example.com/a/%E4%B8%B4%E6%97%B6.run", "\xE4\xB8\xB4\xE6\x97\xB6.run"},
     };
     for (const NameCase &stCase : astCases) {
         const QUrl stUrl(QString::fromLatin1(stCase.pscAddress), QUrl::TolerantMode);
-        EXPECT_EQ(QString::fromLatin1(stCase.pscName), DownloadFileName(stUrl))
+        EXPECT_EQ(QString::fromUtf8(stCase.pscName), DownloadFileName(stUrl))
             << stCase.pscAddress;
         EXPECT_EQ(DownloadFolder() + QLatin1Char('/') + DownloadFileName(stUrl),
                   DownloadFilePath(stUrl));
@@ -60,6 +68,14 @@
         {"ftp://gw.example.com/x.exe", false}, {"file:///tmp/x.exe", false},
         {"javascript:alert(1)", false},        {"https:///x.exe", false},
         {"gw.example.com/x.exe", false},
+        // A host is enough without a path, and may be a number with a port.
+        {"http://gw.example.com", true},
+        {"https://10.0.0.1:443/x.exe", true},
+        // A scheme that only starts like http, a host without a scheme, a scheme without a host.
+        {"httpx://gw.example.com/x.exe", false},
+        {"//gw.example.com/x.exe", false},
+        {"http:x.exe", false},
+        {"", false},
     };
     for (const auto &stCase : astCases) {
         EXPECT_EQ(stCase.bAllowed, IsDownloadAddress(QUrl(QString::fromLatin1(stCase.pscAddress),
@@ -84,9 +100,16 @@
         return strPath;
     };
     const std::string strEarlier = fnFolder("norvane-update-AbC123", 0700);
-    // Not made by the client: another mode, another name, a link to a folder of the client's.
+    const std::string strOlder = fnFolder("norvane-update-zY9xW8", 0700);
+    // Not made by the client: another mode, another name (too short, too long, another start), a
+    // file, a link to a folder of the client's.
     const std::string strOpen = fnFolder("norvane-update-open01", 0755);
     const std::string strOther = fnFolder("norvane-update-x", 0700);
+    const std::string strLonger = fnFolder("norvane-update-AbC1234", 0700);
+    const std::string strStart = fnFolder("other-update-AbC123", 0700);
+    const std::string strFile = strTmp + "/norvane-update-file01";
+    WriteAll(strFile, "a file");
+    EXPECT_EQ(0, chmod(strFile.c_str(), 0700));
     const std::string strTarget = fnFolder("kept", 0700);
     fs::create_directory_symlink(strTarget, strTmp + "/norvane-update-link01");
     std::string strForeign;
@@ -108,9 +131,12 @@
     EXPECT_EQ(0700u, stInfo.st_mode & 07777);
     EXPECT_EQ(geteuid(), stInfo.st_uid);
     EXPECT_FALSE(fs::exists(strEarlier));
-    for (const std::string &strStays : {strOpen, strOther, strTarget + "/norvane-1.60.run"}) {
-        EXPECT_TRUE(fs::exists(strStays)) << strStays;
-    }
+    EXPECT_FALSE(fs::exists(strOlder));
+    // A folder that stays keeps what it holds.
+    for (const std::string &strStays : {strOpen, strOther, strLonger, strStart, strTarget}) {
+        EXPECT_EQ("old", ReadAll(strStays + "/norvane-1.60.run")) << strStays;
+    }
+    EXPECT_EQ("a file", ReadAll(strFile));
     EXPECT_TRUE(fs::is_symlink(strTmp + "/norvane-update-link01"));
     if (!strForeign.empty()) {
         EXPECT_TRUE(fs::exists(strForeign));
@@ -128,22 +154,74 @@
                                             QStringLiteral("/norvane-update-")));
 }
 
+// The download folder can go again while nothing is stored in it; whatever it holds keeps it, so
+// the update check and the dialog go on naming the same file.
+TEST(DownloadFileTest, AnEmptyDownloadFolderIsRemovedAndOneThatHoldsSomethingStays) {
+    TempDir stTmp("download-empty");
+    EnvGuard stTmpEnv("TMPDIR", stTmp.Dir().c_str());
+    const QUrl stUrl(QStringLiteral("https://gw.example.com/a/client.run"));
+    const QString strFolder = DownloadFolder();
+    const QString strPath = DownloadFilePath(stUrl);
+    const std::string strDir = QFile::encodeName(strFolder).toStdString();
+    ASSERT_TRUE(fs::is_directory(strDir)) << strDir;
+
+    const std::string strPackage = QFile::encodeName(strPath).toStdString();
+    WriteAll(strPackage, "new");
+    DownloadFolderRemoveIfEmpty();
+    EXPECT_EQ("new", ReadAll(strPackage));
+    EXPECT_EQ(strPath, DownloadFilePath(stUrl));
+    fs::remove(strPackage);
+
+    // A hidden file without content, and a folder that is empty itself.
+    WriteAll(strDir + "/.part", "");
+    DownloadFolderRemoveIfEmpty();
+    EXPECT_TRUE(fs::exists(strDir + "/.part"));
+    fs::remove(strDir + "/.part");
+    fs::create_directory(strDir + "/sub");
+    DownloadFolderRemoveIfEmpty();
+    EXPECT_TRUE(fs::is_directory(strDir + "/sub"));
+    fs::remove(strDir + "/sub");
+
+    DownloadFolderRemoveIfEmpty();
+    EXPECT_FALSE(fs::exists(strDir));
+    // The next download has a new folder.
+    const QString strAgain = DownloadFolder();
+    EXPECT_NE(strFolder, strAgain);
+    EXPECT_TRUE(QFileInfo(strAgain).isDir());
+    EXPECT_EQ(strAgain + QStringLiteral("/client.run"), DownloadFilePath(stUrl));
+}
+
 // A temporary folder that does not exist (or is no absolute path) is not made: the download goes
-// below /tmp, where the updater looks for it too.
+// below /tmp, where the updater looks for it too. So it does when TMPDIR is empty or not set.
 TEST(DownloadFileTest, ATemporaryFolderThatDoesNotExistMeansTmp) {
     TempDir stDir("download-no-tmp");
-    for (const std::string &strTmp : {stDir.Dir() + "/none", std::string("relative/tmp")}) {
-        SCOPED_TRACE(strTmp);
-        EnvGuard stTmpEnv("TMPDIR", strTmp.c_str());
+    const std::string strNone = stDir.Dir() + "/none";
+    const char *const apscTmps[] = {strNone.c_str(), "relative/tmp", "", nullptr};
+    for (const char *pscTmp : apscTmps) {
+        SCOPED_TRACE(pscTmp != nullptr ? pscTmp : "(not set)");
+        EnvGuard stTmpEnv("TMPDIR", pscTmp);
         EXPECT_EQ(QStringLiteral("/tmp"), DownloadTempFolder());
         const QString strFolder = DownloadFolder();
         EXPECT_TRUE(strFolder.startsWith(QStringLiteral("/tmp/norvane-update-")))
             << strFolder.toStdString();
-        EXPECT_FALSE(fs::exists(strTmp));
+        if (pscTmp != nullptr) {
+            EXPECT_FALSE(fs::exists(pscTmp));
+        }
         if (strFolder.startsWith(QStringLiteral("/tmp/norvane-update-"))) {
             fs::remove_all(QFile::encodeName(strFolder).toStdString());
         }
     }
+}
+
+TEST(DownloadFileTest, ASlashAtTheEndOfTheTemporaryFolderIsDropped) {
+    TempDir stTmp("download-slash");
+    EnvGuard stTmpEnv("TMPDIR", (stTmp.Dir() + "/").c_str());
+    const QString strTmp = QString::fromStdString(stTmp.Dir());
+    EXPECT_EQ(strTmp, DownloadTempFolder());
+    const QString strFolder = DownloadFolder();
+    EXPECT_TRUE(strFolder.startsWith(strTmp + QStringLiteral("/norvane-update-")))
+        << strFolder.toStdString();
+    EXPECT_EQ(strTmp.size() + 22, strFolder.size());
 }
 
 TEST(DownloadFileTest, OnlyAnElfProgramOrAScriptCanBeRunHere) {
@@ -162,6 +240,15 @@
         {"gzip", std::string("\x1F\x8B\x08\x00", 4), false},
         {"windows program", "MZ\x90", false},
         {"empty", "", false},
+        // The whole mark counts, at the very start of the file; the name does not.
+        {"half a script mark", "#", false},
+        {"half an elf mark",
+         "\x7F"
+         "EL",
+         false},
+        {"elf without its first byte", "ELF\x02\x01\x01", false},
+        {"script after a space", " #!/bin/sh\nexit 4\n", false},
+        {"client.run", "only text\n", false},
     };
     for (const auto &stCase : astCases) {
         const std::string strPath = stDir.Dir() + "/" + stCase.pscName;
@@ -170,6 +257,8 @@
             << stCase.pscName;
     }
     EXPECT_FALSE(DownloadIsProgram(QString::fromStdString(stDir.Dir() + "/none")));
+    // A folder is no program either.
+    EXPECT_FALSE(DownloadIsProgram(QString::fromStdString(stDir.Dir())));
 }
 
 }  // namespace
